RangesWriteTheirPartAndNothingElse spells out the same inside-or-untouched check twice, once for masks and once for records, and only the mask copy explains it. State that rule once for both lists, so the two checks cannot drift apart. Keep every comparison and stop at the first mismatch.

After each half is written, the test walks mask_list and then tuple_list. Both loops compute inside as (i < split) == first_half, then assert that the entry equals the reference when inside and the filler otherwise. Only the lists, the split index, the filler and the word in the message differ. The comparison of two booleans is the subtle part, and its explanation sits inside the mask loop alone. A later correction to one loop could easily miss the other.

I will move the loop into a function template, CheckWrittenHalf, placed just before the test. A template suits this because the entry types differ: the mask list is filled with Garbage, and the tuple list with a TCombination. Taking the filler as List::value_type ties it to the list's own entry type. A single loop over both lists would also remove the repetition, but it would interleave the mask and record checks and still need two assertions.

The one trap is ASSERT_EQ. Inside a helper it returns from the helper only, so the test would carry on to the records and the remaining passes after a bad mask. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of leaving the test at the first mismatch. On failure, the output gains that macro's own line and the mismatch is located in the helper. The "mask" or "record" label with its index stays, and the existing SCOPED_TRACE still names the path and the half.

The boundary must come out the same. With first_half false and i equal to mask_split, i < mask_split is false, false == false makes inside true, and the entry must match the reference. At mask_split - 1 the comparison is true == false, so the entry must still be Garbage. The present loop and the shared one agree on both. The test already pins this down for masks and records, so it needs no new case.

@@ -126,6 +126,19 @@
   // The halves are near even.
   EXPECT_NEAR(double(MaskIndex(MaskHalf.x6, MaskHalf.x5)) / CombinationCount, 0.5, 0.01);
   EXPECT_NEAR(double(TupleIndex(TupleHalf.a, TupleHalf.b)) / CombinationCount, 0.5, 0.01);
+}
+
+// Expects the reference in the half that was written and the filler in the other, which catches a
+// write across the split from either half. In the second-half pass both sides of the comparison
+// are false from the split on, so those entries count as inside.
+template <class List>
+void CheckWrittenHalf(const List& list, const List& reference,
+                      const typename List::value_type& filler, std::size_t split, bool first_half,
+                      const char* entry) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool inside = (i < split) == first_half;
+    ASSERT_EQ(list[i], inside ? reference[i] : filler) << entry << " " << i;
+  }
 }
 
 TEST_F(StrategiesTest, RangesWriteTheirPartAndNothingElse) {
@@ -146,17 +159,10 @@
         PairTableMaskRange(*mask_list, MaskHalf, MaskEnd, path);
         PairTableTupleRange(*tuple_list, TupleHalf, TupleEnd, path);
       }
-      for (std::size_t i = 0; i < mask_list->size(); ++i) {
-        // In the second-half pass both sides are false from the split on, so those entries count
-        // as inside. Entries outside must still hold the filler, which catches a write across the
-        // split from either half.
-        const bool inside = (i < mask_split) == first_half;
-        ASSERT_EQ((*mask_list)[i], inside ? (*masks)[i] : Garbage) << "mask " << i;
-      }
-      for (std::size_t i = 0; i < tuple_list->size(); ++i) {
-        const bool inside = (i < tuple_split) == first_half;
-        ASSERT_EQ((*tuple_list)[i], inside ? (*tuples)[i] : untouched) << "record " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckWrittenHalf(*mask_list, *masks, Garbage, mask_split, first_half, "mask"));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckWrittenHalf(*tuple_list, *tuples, untouched, tuple_split, first_half, "record"));
     }
   }
 }
